When a private-window bar test fails on a check that looks at whether something is empty, at a count or at a message box's icon, the output gives only a bare true/false, a number or an enum value. It should also say what the bar actually did, so that a failure can be understood from the test log alone. What the tests require should stay the same.

The private-window tests check several outcomes by emptiness or size: `windows.opened.empty()`, `browser.started.empty()`, `history.Entries().empty()`, `ASSERT_EQ(browser.started.size(), 1u)` and `ASSERT_EQ(ui.messages.size(), 1u)`. When one of these fails, GoogleTest prints the expression and its boolean value, or the two numbers. The address that was opened, the command line that was started and the text of the message box are all sitting in the fakes, but none of them reaches the log. The icon check is no better, because `MsgIcon` is an enum class without a printer of its own, so a mismatch shows raw values instead of what the box said.

This matters most for private windows, because one wrong decision shows up in several fakes at once. If Shift with GO fails to start the browser, the search probably opens the ordinary way and the label carries the reason. The present checks then report that `windows.opened` is not empty and that `browser.started` has size 0 instead of 1, and the reason stays hidden. I therefore want one description that gathers the label, the opened addresses, the started command lines, the message boxes and the kept searches, and I want each of these checks to stream it. `BarPrivate` has an empty body today and is the fixture of these tests, so a protected member `Outcome` fits there, and it can reuse `Opened()`.

Comparing whole vectors instead of testing emptiness would print the offending list, but only that one list, while the explanation usually lies in another fake. `SCOPED_TRACE` would also work, but it builds its text on every run, and it would have to stand after the click to describe the result. Text streamed into an assertion is evaluated only when that assertion fails, and it reflects the state at that moment.

Take the refusal test, which types `!d cats`. If a regression put the refused search into the history, the present check would say only that `history.Entries().empty()` is false. With `Outcome` streamed in, the failure also contains the line `kept: !d cats`, because the history keeps terms as typed. If two boxes appeared instead of one, the present output is the sizes 2 and 1, whereas the new output has a `message box:` line with the text of each. In the test without Shift, a browser started by mistake shows up as a `started:` line with its command line.

A list that is empty adds no line, so the shortest description is the label line alone, and that already tells the reader that nothing else was recorded. `Outcome` is const and only reads the fakes, so calling it cannot disturb later checks. Each condition and expected value stays as it is, and so does the choice between `ASSERT` and `EXPECT`, which means a passing run behaves as before. The helper needs no test of its own, since it only affects failure text.

@@ -96,14 +96,26 @@
   EXPECT_TRUE(history.Entries().empty());
 }
 
-class BarPrivate : public BarKeywords {};
+class BarPrivate : public BarKeywords {
+ protected:
+  // What the bar did, one thing to a line, for checks whose own failure text does not tell:
+  // a search that went astray in one fake is often explained by another.
+  std::string Outcome() const {
+    std::string outcome = "label: " + label.text;
+    for (const std::string& address : Opened()) outcome += "\nopened: " + address;
+    for (const auto& start : browser.started) outcome += "\nstarted: " + start.second;
+    for (const auto& box : ui.messages) outcome += "\nmessage box: " + box.text;
+    for (const std::string& kept : history.Entries()) outcome += "\nkept: " + kept;
+    return outcome;
+  }
+};
 
 TEST_F(BarPrivate, ShiftStartsTheBrowserWithItsSwitchAndTheAddressAsOneArgument) {
   browser.open_command = R"("C:\Apps\Chromium\chrome.exe" --single-argument %1)";
   text.Type(R"(!f "exact phrase")");
   bar.OnGoClick(true);
-  EXPECT_TRUE(windows.opened.empty());
-  ASSERT_EQ(browser.started.size(), 1u);
+  EXPECT_TRUE(windows.opened.empty()) << Outcome();
+  ASSERT_EQ(browser.started.size(), 1u) << Outcome();
   EXPECT_EQ(browser.started[0].first, R"(C:\Apps\Chromium\chrome.exe)");
   EXPECT_EQ(
       browser.started[0].second,
@@ -144,18 +156,18 @@
   browser.open_command = R"("C:\Apps\msedge.exe" %1)";
   text.Type("!d cats");
   bar.OnGoClick(true);
-  EXPECT_TRUE(windows.opened.empty());
-  EXPECT_TRUE(browser.started.empty());
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
-  EXPECT_TRUE(history.Entries().empty());
+  EXPECT_TRUE(windows.opened.empty()) << Outcome();
+  EXPECT_TRUE(browser.started.empty()) << Outcome();
+  ASSERT_EQ(ui.messages.size(), 1u) << Outcome();
+  EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation) << Outcome();
+  EXPECT_TRUE(history.Entries().empty()) << Outcome();
 }
 
 TEST_F(BarPrivate, WithoutShiftNoBrowserIsAskedFor) {
   browser.open_command = R"("C:\Apps\chrome.exe" %1)";
   text.Type("!f cats");
   bar.OnGoClick();
-  EXPECT_TRUE(browser.started.empty());
+  EXPECT_TRUE(browser.started.empty()) << Outcome();
   EXPECT_EQ(Opened(), std::vector<std::string>{"https://find.example/?q=cats"});
 }
 
